The console tunnel benchmark always moves 256 MiB and then 1 GiB, and the browser side always sends 32 KiB messages. A quick check, a longer soak or a look at how message size affects the tunnel means changing the source. Let the person running it give the sizes in MiB as arguments, and the browser message size in KiB as `--message-kib=N`, up to what the tunnel carries. Each upload must move exactly the size asked for. Bad arguments, ignored today, should be refused with a usage text, which `--help` also prints. Without arguments, the workload and table stay as they are.

The workload of this benchmark is fixed in three places. The size loop runs over a literal list of 256 MiB and 1 GiB, the label is a ternary that knows only those two values, and the chunk is a string of 32 << 10 bytes. Since main takes no parameters, whatever is typed after the program name is silently ignored, and trying another workload means rebuilding.

Both values matter for what is being measured. The total size decides how long a run takes and whether the peak resident set grows with the bytes carried, which is the reason for having two sizes at all. The message size decides how many WebSocket messages the same bytes become, so it separates the cost per message from the cost per byte. A single 32 KiB point cannot show that split.

I make sizes positional arguments in MiB and the message size an option in KiB. Sizes are the natural operand and there can be several of them, while the message size is one setting for the whole run. An environment variable would also work, but it would leave a mistyped value easy to miss. With no sizes given, parseArgs fills in 256 MiB and 1 GiB, and messageBytes starts at 32 << 10, so a plain run sends the same bytes in the same messages.

The message size needs an upper bound that comes from the program rather than from taste. The console pump declares kConsoleMessageLimit, which is 1 MiB, and a browser message above it ends the tunnel. If the benchmark sent one, the write would fail or the wait for the sink's counter would never finish, and neither outcome explains itself. I therefore derive kMaxMessageKiB from that constant, which gives 1024, and refuse anything larger before any socket is opened. If the limit changes later, the benchmark follows it.

The lower bounds are just as necessary. A message of zero bytes would make no progress through the upload, and a size of zero would leave nothing to divide by a duration in any useful way. A zero size is probably also harmful to the download direction, because the sending endpoint treats a zero amount as an instruction to swallow instead of send. parseCount accepts only whole decimal numbers from 1 upwards, so neither case gets past the arguments.

For the upper size I choose 64 GiB, written as 64 << 10 MiB. It is far beyond what anyone needs to see whether memory stays flat, and it keeps the shift to bytes well inside 64 bits. It also suits the table: the longest label in MiB is then 65535 MiB, which is nine characters and fits the nine-character size column, so rows stay aligned with the heading.

The subtle part is the upload loop. Today it adds chunk.size() until sent reaches size, and always writes a whole chunk. That is exact only because 32 KiB divides both built-in sizes: 256 MiB is 8192 messages with nothing left over. Once the message size is free, this no longer holds.

Take 256 MiB with 48 KiB messages. The present loop, given such a chunk, would write 5462 messages, which is 262176 KiB against the 262144 KiB asked for, so 32 KiB too many. The new loop counts down what is left and sends the smaller of that and the chunk. It writes 5461 full messages, then a last one of 16 KiB, and the total is exactly 256 MiB.

The surplus would do more than blur the rate. The wait after the loop ends as soon as the sink has counted size bytes, so surplus bytes could still be in flight when the tunnel run is declared finished. The direct run then reads sink.swallowed as its own starting point, and bytes from the previous connection arriving after that would count towards it, ending its wait early. Sending exact amounts removes that possibility, and I use the same countdown in the direct loop so that both sides write the same sequence of buffers.

The alternative is to require that the message size divides every size. That is simpler in the loops, but it rules out reasonable values such as 48 or 100 KiB for a reason that has nothing to do with the tunnel. The countdown costs a few lines per loop and has no such restriction, so I prefer it.

The label has to be computed now. sizeLabel writes whole GiB as GiB and everything else as MiB, so 1024 still prints as 1 GiB and 256 as 256 MiB, exactly as the ternary does. An argument of 1536 prints as 1536 MiB, where the ternary would have called it 256 MiB. When the message size differs from 32 KiB, I also print one line above the table that states it, because saved output would otherwise not say what produced it. A default run does not print that line.

Argument errors go to stderr with the usage text and exit with status 2, before the sink or the server exists. For example, 256M is refused, because from_chars stops at the M and parseCount insists on consuming the whole text, whereas today that argument is ignored and the full default run starts. Anything else beginning with a dash is reported as an unknown option. The one notable change for an existing command line is therefore that stray arguments now fail, which I consider right for a program that finally reads them.

One limitation deserves a sentence in the opening comment. The peak resident set is a high-water mark of the process, so it never falls between rows. With sizes 1024 and then 64, the second size shows at least the peak of the first. Sorting the sizes would hide that and override the order the user chose, so I run them as given and advise ascending order in the comment.

There is no test around the benchmark that I would extend, but a few runs should pin the behaviour down. A run with size 1 and --message-kib=1024 sends a single message at the tunnel's limit and should complete. A run with size 1 and --message-kib=48 exercises the short last message, which is also 16 KiB there. Values of 0, 1025 and an empty text for the option should each print the accepted range and exit with 2, and a run with no arguments should give the familiar heading and four rows.

@@ -1,6 +1,12 @@
-// 256 MiB and 1 GiB through one console tunnel (a WebSocket on the front end's HTTP layer, carried
-// by its byte pump to a local TCP sink) beside the same bytes written straight to the sink, in
-// both directions, with the process's peak resident set after each size.
+// 256 MiB and 1 GiB, or the sizes given as arguments, through one console tunnel (a WebSocket on
+// the front end's HTTP layer, carried by its byte pump to a local TCP sink) beside the same bytes
+// written straight to the sink, in both directions, with the process's peak resident set after
+// each size.
+//
+// usage: console_tunnel_bench [--message-kib=N] [SIZE_MIB...]
+//
+// Sizes run in the order given. The peak is that of the whole run so far and never falls, so a
+// small size after a large one shows the large one's peak: give sizes in ascending order.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,9 +15,14 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/frontend/vmdetail.h"
 #include "internal/httpserver/httpserver.h"
@@ -83,9 +94,82 @@
   return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(d).count();
 }
 
+constexpr size_t kDefaultMessageBytes = 32 << 10;
+// A browser message over kConsoleMessageLimit ends the tunnel, so none larger is accepted.
+constexpr int kMaxMessageKiB = static_cast<int>(frontend::kConsoleMessageLimit >> 10);
+// 64 GiB; the labels up to it fit the table's size column of 9 characters.
+constexpr int kMaxSizeMiB = 64 << 10;
+
+struct benchOptions {
+  std::vector<uint64_t> sizes;  // in bytes
+  size_t messageBytes = kDefaultMessageBytes;
+  bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: console_tunnel_bench [--message-kib=N] [SIZE_MIB...]\n"
+               "  SIZE_MIB         bytes to carry each way, in MiB, 1 to %d (default: 256 1024)\n"
+               "  --message-kib=N  size of the browser's messages, in KiB, 1 to %d (default: %zu)\n",
+               kMaxSizeMiB, kMaxMessageKiB, kDefaultMessageBytes >> 10);
+}
+
+// The whole of text as a decimal number from 1 to max, or nothing.
+std::optional<uint64_t> parseCount(std::string_view text, uint64_t max) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+core::Error badCount(const std::string& what, int max, std::string_view got) {
+  return core::Error::New(what + ": want a whole number from 1 to " + std::to_string(max) + ", got \"" +
+                          std::string(got) + "\"");
+}
+
+core::Result<benchOptions> parseArgs(int argc, char** argv) {
+  constexpr std::string_view kMessageFlag = "--message-kib=";
+  benchOptions o;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (arg.starts_with(kMessageFlag)) {
+      const std::string_view text = arg.substr(kMessageFlag.size());
+      const auto kib = parseCount(text, kMaxMessageKiB);
+      if (!kib) return badCount("--message-kib", kMaxMessageKiB, text);
+      o.messageBytes = static_cast<size_t>(*kib) << 10;
+      continue;
+    }
+    if (arg.starts_with("-")) return core::Error::New("unknown option \"" + std::string(arg) + "\"");
+    const auto mib = parseCount(arg, kMaxSizeMiB);
+    if (!mib) return badCount("size in MiB", kMaxSizeMiB, arg);
+    o.sizes.push_back(*mib << 20);
+  }
+  if (o.sizes.empty()) o.sizes = {uint64_t(256) << 20, uint64_t(1) << 30};
+  return o;
+}
+
+// "1 GiB" for whole GiB, "256 MiB" for the rest.
+std::string sizeLabel(uint64_t bytes) {
+  const uint64_t mib = bytes >> 20;
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = parseArgs(argc, argv);
+  if (!opts.ok()) {
+    std::fprintf(stderr, "%s\n", opts.error().message().c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  if (opts->help) return printUsage(stdout), 0;
   tcpEnd sink, source;
   sink.Start();
   auto server = httpserver::Server::Listen("127.0.0.1:0", {});
@@ -100,11 +184,14 @@
     frontend::proxyConsole(**ws, **vnc);
   });
   const std::string addr = (*server)->Addr();
+  if (opts->messageBytes != kDefaultMessageBytes)
+    std::printf("browser messages of %zu KiB\n", opts->messageBytes >> 10);
   std::printf("size      direction          tunnel MB/s  direct MB/s  ratio  peak RSS KiB\n");
-  for (uint64_t size : {uint64_t(256) << 20, uint64_t(1) << 30}) {
-    const std::string label = size == (uint64_t(1) << 30) ? "1 GiB" : "256 MiB";
-    std::string chunk(32 << 10, 'v');
-    // Browser to VNC: binary messages of 32 KiB into the tunnel, counted at the sink.
+  for (uint64_t size : opts->sizes) {
+    const std::string label = sizeLabel(size);
+    std::string chunk(opts->messageBytes, 'v');
+    // Browser to VNC: binary messages of one chunk into the tunnel, counted at the sink. The last
+    // one is cut to what is left of `size`, so no surplus reaches the sink during the next run.
     double tunnelUp, directUp;
     {
       asio::io_context io;
@@ -114,7 +201,11 @@
       ws.binary(true);
       const uint64_t before = sink.swallowed;
       auto start = Clock::now();
-      for (uint64_t sent = 0; sent < size; sent += chunk.size()) ws.write(asio::buffer(chunk));
+      for (uint64_t left = size; left > 0;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        ws.write(asio::buffer(chunk.data(), n));
+        left -= n;
+      }
       while (sink.swallowed - before < size) std::this_thread::sleep_for(std::chrono::microseconds(200));
       tunnelUp = mbps(size, Clock::now() - start);
       ws.next_layer().close();
@@ -125,7 +216,11 @@
       s.connect(endpointOf(sink.Addr()));
       const uint64_t before = sink.swallowed;
       auto start = Clock::now();
-      for (uint64_t sent = 0; sent < size; sent += chunk.size()) asio::write(s, asio::buffer(chunk));
+      for (uint64_t left = size; left > 0;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        asio::write(s, asio::buffer(chunk.data(), n));
+        left -= n;
+      }
       while (sink.swallowed - before < size) std::this_thread::sleep_for(std::chrono::microseconds(200));
       directUp = mbps(size, Clock::now() - start);
     }
